Each row of the volume classification test tries one combination of probe flags, so it hardly shows which flags must have no influence. Both network rows leave the removable flag clear, for example, so a classifier that checked removable first would still pass. I'd like every row to state which flags must not affect its kind, and the test to confirm that for all their combinations. The system-managed image test should likewise cover removable, internal and ejectable images. A mistyped flag letter in a row should fail, and a wrong kind should report the flags that produced it.

The classification test is table-driven. A row gives a path, a string of flag letters and the expected VolumeKind, and classification() builds one VolumeProbe from them and makes one comparison. The rows are grouped by precedence: root, network, disk images, then local volumes. What the table is really about is therefore which rule wins over which, but a single combination per row can only sample that.

The network group shows the weakness. Its rows use the flags "ndb" and "n", so between them they cover a browsable image and a bare network mount. Neither sets r, i or e. If the classifier began to look at isRemovable before isNetwork, a removable network volume would change kind and both rows would still pass. The root group has the same hole: "Rndb" never combines R with r, i or e.

The declaration of classify says that the first matching rule wins, in the order root, network, disk image, then local volumes. That is a promise about flags that are not read once an earlier rule has matched. I want each row to state this directly, by naming the letters whose value must not matter, and the test to try all the combinations those letters allow.

The obvious alternative is to write more rows by hand. Covering the five flags that a network volume ignores takes 32 rows for one path, and the table would lose the at-a-glance quality that the letter strings are there to give. Another option is to loop over all 128 flag combinations and compute the expected kind in the test, but that would repeat the classifier's logic there, and the same mistake could then sit on both sides. An extra column keeps the expectation declarative.

So the table gets an "ignored" column, and a small helper, flagVariants, expands a flag string. For each subset of the ignored letters it toggles those letters: a letter already present is removed, and a missing one is appended. Toggling is better than only adding, because a row such as "Rndb" can then list n, d and b as ignored and have them tried both set and clear. The empty subset comes first, so the row's original combination is still checked and no existing case is lost.

Take the row for "/media/u/x" with flags "ndb". At present it produces one probe, with network, image and browsable set, and expects network. With "riebd" as its ignored letters it produces 32 probes, from "ndb" itself through "nrie", which is a removable, internal, ejectable network volume that is neither an image nor browsable. All of them must give network. R is left out of that list on purpose, because the root rule comes earlier and would turn the result into boot.

The two "/" rows share the ignored letters "rinebR". One starts with d clear and the other with d set, so together they cover all 128 combinations for that path without overlapping. The row with the R flag ignores the other six letters, which gives 64 combinations.

For images, r, i and e belong to the local rules and must have no effect. The browsable flag is different: it separates diskImage from systemImage on an ordinary path, so "/media/u/App" and "/Library/DeveloperX" do not list b. The image under "/Library/Developer/" can list it, because that path gives systemImage when the image is browsable, and a hidden image gives systemImage on any path but "/". The "/snap/core/1" row keeps b clear and varies only r, i and e.

The local rows need the most care, since there the flags really do decide. The "/System/Volumes/Data" row can ignore r, i, e and b, because the path settles the kind. The "/boot/efi" row ignores r, i and e, which rests on its own name, "not browsable": the missing b flag is the reason for systemHidden. A removable volume ignores i and e, an ejectable one ignores r and i, and a volume with only b set ignores r and e, because all of those lead to external anyway. For the two rows with "ib", setting r or e gives external and clearing i does as well, so their column is empty and they keep their single combination.

Adding a second letter string per row also makes typing mistakes more likely, and probe is lenient about them: it asks whether each known letter occurs and skips anything else. If the hidden image row said "dte" instead of "dre", it would still get systemImage and pass, with the removable flag quietly missing. I therefore keep the seven valid letters in one constant, flagLetters, and have classification() reject any other letter in either string before it classifies anything. I leave probe itself alone, because a QVERIFY2 inside a helper that returns a value would not compile.

The failure message has to change too. Today's QCOMPARE prints the two kind names, which is enough when a row stands for one probe. Once a row stands for up to 64, the names alone would not say which combination broke. A QVERIFY2 on the kinds, with a message that contains the flag string, the actual name and the expected name, keeps the readable names and adds the missing piece. Comparing the kinds directly is no weaker than comparing their names.

systemManagedImageAgreesWithClassification has the same limit. It tries "d" and "db" on four paths, so it never sees an image that is also removable, internal or ejectable. Expanding "d" with "rieb" gives 16 probes per path, including the two it tries now. I keep n and R out of that expansion, because the header promises agreement with classify only where a disk image is concerned, and a network or root volume is decided before the image rule. The check there becomes a QVERIFY2 that reports the path and flags, for the same reason as above.

Some comments have to follow. The file's opening comment describes a row as path, flags and expected kind, which is no longer complete, and the comment on the agreement test says that images are checked with and without b. Both should describe the wider coverage. The cost at run time is negligible, since the whole table comes to a few hundred calls on small value structs.

All of these expectations come from the documented rule order and from what the rows and their comments already state, so I expect the classifier to satisfy them as it stands. What the test then pins down is the independence itself: moving a local rule ahead of the network or image rule, or letting a removable image slip through as external, fails in the row that owns the rule and names the flags responsible.

@@ -2,8 +2,9 @@
  * Unit tests for the volume model layer. They check the stored names of the persisted enums, how
  * VolumeClassifier turns a mount path plus probe flags into a VolumeKind, the automounter and
  * optical-media checks, and Volume equality. probe turns a letter string into a VolumeProbe, so
- * each classification_data row reads as path, flags and expected kind, and classification fetches
- * and checks it. checkEnumNames runs once per enum; its QCOMPARE failures return only from the
+ * each classification_data row reads as path, flags, ignored flags and expected kind, and
+ * classification checks that kind under each mix of the ignored flags. checkEnumNames runs once
+ * per enum; its QCOMPARE failures return only from the
  * helper, so the caller checks QTest::currentTestFailed after each call.
  */
 #include "model/enumnames.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 namespace {
+
+// Every letter that probe understands, each once.
+constexpr QStringView flagLetters = u"rinebRd";
 
 // Flags as a string of letters so each row reads at a glance:
 // r removable, i internal, n network, e ejectable, b browsable, R root, d disk image.
@@ -40,6 +44,27 @@
     return p;
 }
 
+// Every flag string that differs from flags only in letters of ignored, flags itself first.
+QStringList flagVariants(const QString &flags, const QString &ignored)
+{
+    QStringList variants;
+    // Bit i of mask says whether letter i of ignored is toggled: removed if set, added if not.
+    for (int mask = 0; mask < (1 << ignored.size()); ++mask) {
+        QString variant = flags;
+        for (int i = 0; i < ignored.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            const QChar letter = ignored.at(i);
+            if (variant.contains(letter))
+                variant.remove(letter);
+            else
+                variant.append(letter);
+        }
+        variants << variant;
+    }
+    return variants;
+}
+
 // The stored names of E are exactly storedNames, in that order (they are written into settings,
 // history and overrides files and printed by the command line, so a renamed enumerator must not
 // change them); each name reads back as its value, and nothing else reads back as a value.
@@ -146,75 +171,108 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("flags");
+        // Letters that must not affect the kind, whether set or clear; empty where every flag
+        // counts.
+        QTest::addColumn<QString>("ignored");
         QTest::addColumn<VolumeKind>("kind");
 
         // Root wins over everything, including network and image.
         QTest::newRow("root flag beats network") << "/mnt/share"
-                                                 << "Rndb" << VolumeKind::boot;
+                                                 << "Rndb"
+                                                 << "rinebd" << VolumeKind::boot;
         // The path "/" alone gives boot, even with no R flag (this row) and even with the image
         // flag set (next row).
         QTest::newRow("slash path without root flag") << "/"
-                                                      << "" << VolumeKind::boot;
+                                                      << ""
+                                                      << "rinebR" << VolumeKind::boot;
         QTest::newRow("slash path, hidden image") << "/"
-                                                  << "d" << VolumeKind::boot;
+                                                  << "d"
+                                                  << "rinebR" << VolumeKind::boot;
         // Network before image.
         QTest::newRow("network image") << "/media/u/x"
-                                       << "ndb" << VolumeKind::network;
+                                       << "ndb"
+                                       << "riebd" << VolumeKind::network;
         QTest::newRow("hidden network") << "/net/x"
-                                        << "n" << VolumeKind::network;
+                                        << "n"
+                                        << "riebd" << VolumeKind::network;
         // Images.
         QTest::newRow("browsable image") << "/media/u/App"
-                                         << "db" << VolumeKind::diskImage;
+                                         << "db"
+                                         << "rie" << VolumeKind::diskImage;
         // Paths under "/Library/Developer/" make a browsable image systemImage. The next row shows
         // the trailing slash is required, so "/Library/DeveloperX" stays diskImage.
         QTest::newRow("developer image") << "/Library/Developer/CoreSimulator/x"
-                                         << "db" << VolumeKind::systemImage;
+                                         << "db"
+                                         << "rieb" << VolumeKind::systemImage;
         QTest::newRow("developer prefix without slash") << "/Library/DeveloperX"
-                                                        << "db" << VolumeKind::diskImage;
+                                                        << "db"
+                                                        << "rie" << VolumeKind::diskImage;
         // An image without the b flag is systemImage whatever its path.
         QTest::newRow("hidden image") << "/snap/core/1"
-                                      << "dre" << VolumeKind::systemImage;
+                                      << "dre"
+                                      << "rie" << VolumeKind::systemImage;
         // Local volumes.
         QTest::newRow("not browsable") << "/boot/efi"
-                                       << "ire" << VolumeKind::systemHidden;
+                                       << "ire"
+                                       << "rie" << VolumeKind::systemHidden;
         // A "/System/Volumes/" path gives systemHidden even for a removable, browsable volume.
         // Without the slash (next row) it is an ordinary internal volume.
         QTest::newRow("system volumes even removable") << "/System/Volumes/Data"
-                                                       << "rbe" << VolumeKind::systemHidden;
+                                                       << "rbe"
+                                                       << "rieb" << VolumeKind::systemHidden;
         QTest::newRow("system volumes prefix without slash") << "/System/VolumesX"
-                                                             << "ib" << VolumeKind::internalExtra;
+                                                             << "ib"
+                                                             << "" << VolumeKind::internalExtra;
         QTest::newRow("removable") << "/media/u/Stick"
-                                   << "rib" << VolumeKind::external;
+                                   << "rib"
+                                   << "ie" << VolumeKind::external;
         // Ejectable wins over internal, so the card is external.
         QTest::newRow("ejectable internal") << "/media/u/Card"
-                                            << "ieb" << VolumeKind::external;
+                                            << "ieb"
+                                            << "ri" << VolumeKind::external;
         QTest::newRow("internal") << "/mnt/data"
-                                  << "ib" << VolumeKind::internalExtra;
+                                  << "ib"
+                                  << "" << VolumeKind::internalExtra;
         // With neither i nor r set, the volume still falls to external.
         QTest::newRow("neither internal nor removable") << "/mnt/data"
-                                                        << "b" << VolumeKind::external;
+                                                        << "b"
+                                                        << "re" << VolumeKind::external;
     }
 
     void classification()
     {
         QFETCH(QString, path);
         QFETCH(QString, flags);
+        QFETCH(QString, ignored);
         QFETCH(VolumeKind, kind);
-        // Comparing names rather than kinds makes a failure print readable kind names.
-        QCOMPARE(enumName(VolumeClassifier::classify(probe(path, flags))), enumName(kind));
+        // probe skips a letter it does not know, so a mistyped one would quietly weaken the row.
+        const QString letters = flags + ignored;
+        for (const QChar letter : letters)
+            QVERIFY2(flagLetters.contains(letter), qPrintable(QString(letter)));
+        const QStringList variants = flagVariants(flags, ignored);
+        for (const QString &variant : variants) {
+            const VolumeKind actual = VolumeClassifier::classify(probe(path, variant));
+            // The message gives the flags that were tried and readable kind names.
+            QVERIFY2(actual == kind,
+                     qPrintable(QStringLiteral("flags \"%1\" give %2, expected %3")
+                                    .arg(variant, enumName(actual), enumName(kind))));
+        }
     }
 
     // isSystemManagedImage must be true exactly when classify gives systemImage. This is checked
-    // for images with and without b, including "/Library/Developer" without a trailing slash.
+    // for images with every mix of r, i, e and b, including "/Library/Developer" without a
+    // trailing slash.
     void systemManagedImageAgreesWithClassification()
     {
         const QStringList paths{"/media/u/x", "/Library/Developer/x", "/Library/Developer",
                                 "/System/Volumes/x"};
+        const QStringList variants = flagVariants("d", "rieb");
         for (const QString &path : paths) {
-            for (bool browsable : {false, true}) {
-                const VolumeProbe p = probe(path, browsable ? "db" : "d");
-                QCOMPARE(VolumeClassifier::isSystemManagedImage(p),
-                         VolumeClassifier::classify(p) == VolumeKind::systemImage);
+            for (const QString &variant : variants) {
+                const VolumeProbe p = probe(path, variant);
+                const bool expected = VolumeClassifier::classify(p) == VolumeKind::systemImage;
+                QVERIFY2(VolumeClassifier::isSystemManagedImage(p) == expected,
+                         qPrintable(QStringLiteral("%1 with flags \"%2\"").arg(path, variant)));
             }
         }
     }
